The installation record gets the advertising identifier, language, country and user only when a device token arrives. If any of these changes afterwards, the record keeps the old value, so pushes and reports go by outdated facts. For an installation that has already registered, resume should bring the identifier, language and country up to date, and a successful Facebook login should put the logged-in user on the record. A change found this way must survive a refused save. A value the device no longer gives stays as recorded, and installations that have not registered get none of these fields early.

The installation record is filled in one place. completeRegisterWithDeviceToken stores the token, then asks kit::Device for the advertising identifier, the first preferred language and the region, and sets each one that the device gives. resume touches the same record, but it only clears the badge and writes the run count and the date. Whatever the device reports differently after the registration therefore stays off the record until another token arrives.

The user has the same problem from another side. Both login methods hand the bridge a callback that receives the BackendUser and reduces it to user != nullptr for finishLogin. The user object goes no further, and finishLogin, as its comments describe it, answers the caller and goes on to linkFBUser for a new user. If the registration has already stored some earlier user, the record keeps pointing at that one after the login.

Take an advertising identifier "A" at registration, which becomes "B" before the application returns to the foreground. Today resume raises the run count, sets the date and saves, and the record still says "A" under IDFA. With the change, resume compares "A" with "B", writes "B" and asks for a save that is retried. A language that goes from "en" to "de" behaves the same way under languageCode.

The cause is that reading the device is written inline in the registration, so resume has nothing to call. I move those reads into a file-local helper, updateDeviceFacts, and let both callers use it. It keeps the present rules: an absent identifier, an empty language list and an empty region each leave their field alone. Copying the three conditions into resume would be shorter today, but the two copies could drift apart later.

resume must not start filling records that were never registered. Today a resume before any token writes no identifier, language or country, and I want to keep that, because the registration is the step that introduces those fields. The presence of the device token is the natural test. HostedBackend.h says that setDeviceTokenFromData stores it as "deviceToken", so isRegistered checks whether that field is null. The alternative is to test each field for an earlier value, but then a region that was empty at registration and appears later would never be recorded.

Each write goes through updateField, which compares the recorded value with the new one and reports whether it set anything. kit::Value already offers deep equality, with strings compared by content and objects by identity, so no conversion is needed. For the registration, the fields end up the same as before: a field that is missing or different is set, and an equal one already holds the right value. The registration ignores the answer, because it saves in any case.

The answer matters in resume, because it decides how the record is saved. The comparison is made against the local record, not against what the backend has accepted. If "B" were written locally and its only save were refused and dropped, the next resume would find "B" equal to "B" and see nothing to do. A changed fact therefore needs saveEventually, which is documented to retry until the backend takes the save, rather than saveInBackground alone.

resume already has such a save for the badge, so I join the two. A single flag becomes true when a device fact changed or when the badge had to be cleared, and one saveEventually follows. With a badge of 3 and unchanged facts, the present lines make one retried save and then one background save, and the new lines make the same two. With a badge of 0 and unchanged facts, only the background save remains, as now.

I also keep the retried save ahead of incrementRunCount, where the badge save stands today. I considered replacing the final saveInBackground with saveEventually whenever something changed, which would save one request. That would put the new run count into a save that may land late, after a newer count has arrived. Leaving the run count in its own background save keeps its present handling.

For the login, the callback already holds the right object, so I pass that user to a small helper, updateInstallationUser, instead of asking BackendUser::currentUser() again. Changing finishLogin to take the user would mean altering its declaration in the header, which this job does not need. The helper runs after finishLogin returns, so the caller's completion still comes first, and the link for a new user has been requested by then.

A cancelled login arrives with a null user, and the helper returns at once, so the record keeps the user it had. A login on an installation without a token also changes nothing on the record, since the registration will store the current user when the token comes. If the login yields the very object already recorded, updateField finds it equal and no extra save is made. If it yields another object, the user field is set and saveEventually is called once.

For a second example, suppose the registration recorded an anonymous user U1 and a Facebook login then answers with U2. Under the present callbacks, completion gets true and the record still holds U1. Under the new ones, completion gets true just as before, and afterwards the record holds U2 and is saved with retries. The caller notices no difference in its callback, neither in the value nor in the order.

One limit is deliberate. When the user turns advertising tracking off, advertisingIdentifier() is empty and the recorded identifier stays, exactly as a repeated registration treats it today. Clearing it would mean sending the backend a null for that field, and how the backend treats one still has to be checked. I keep the existing rule for both callers, so that the record does not depend on which of them ran last.

Tests should register with one set of device values, change the identifier, language and region, call resume, and read the three fields back. A companion case calls resume without a registration and expects those fields to be null. Another should refuse the first save and check that a later attempt carries the new value. For logins, I would pin a registered installation taking over the new user, a cancelled login leaving the old one, and an unregistered installation staying without a user. The delegate's calls need no change, because every public signature stays as it is.

@@ -3,8 +3,12 @@
  * application events. startParseWithAppID gives the backend client its id and key and enables the
  * automatic user before it reads the current user. resume and completeRegisterWithDeviceToken both
  * go through incrementRunCount, put the count and the date on the installation and save it in the
- * background. Both login methods end in finishLogin, which answers the caller first and goes on to
- * linkFBUser for a new user.
+ * background. Both login methods go through finishLogin, which answers the caller first and goes on
+ * to linkFBUser for a new user.
+ *
+ * completeRegisterWithDeviceToken is what first puts the device's facts (advertising identifier,
+ * language, country) and the user on the installation. From then on resume keeps the facts current
+ * and a login keeps the user current. A change found by either is saved until the backend takes it.
  */
 #include "app/Promotion/ParseImplant.h"
 
@@ -42,6 +46,49 @@
 constexpr unsigned AllNotificationTypes = kit::ui::UserNotificationTypeBadge |
                                           kit::ui::UserNotificationTypeSound |
                                           kit::ui::UserNotificationTypeAlert;
+// The field setDeviceTokenFromData fills. It is only read here.
+constexpr const char* DeviceTokenKey = "deviceToken";
+
+// Whether completeRegisterWithDeviceToken has filled the record. Nothing else in this file stores a
+// token, so a record without one has not been given the device's facts or the user yet, and it is
+// left to the registration to introduce them.
+bool isRegistered(const BackendInstallation& installation) {
+    return !installation.objectForKey(DeviceTokenKey).isNull();
+}
+
+// Sets the field when the record holds another value or none, and returns whether it did. Strings
+// compare by content, objects (the user) by identity.
+bool updateField(BackendInstallation& installation, const char* key, const kit::Value& value) {
+    if (installation.objectForKey(key) == value) return false;
+    installation.setObject(value, key);
+    return true;
+}
+
+// Brings the advertising identifier, language and region on the record up to date, and returns
+// whether any of them changed. Each is written only when the device gives one; otherwise the
+// record's field is left untouched. The empty check also guards front(), which needs at least one
+// element.
+bool updateDeviceFacts(BackendInstallation& installation) {
+    auto& device = kit::Device::current();
+    bool changed = false;
+    if (auto idfa = device.advertisingIdentifier()) changed |= updateField(installation, IdfaKey, *idfa);
+    auto languages = device.preferredLanguages();
+    if (!languages.empty()) changed |= updateField(installation, LanguageCodeKey, languages.front());
+    if (auto region = device.regionCode(); !region.empty())
+        changed |= updateField(installation, CountryCodeKey, region);
+    return changed;
+}
+
+// Points a registered installation at the user a login answered with. A cancelled login brings no
+// user and leaves the record as it is. Before the registration there is nothing to correct: the
+// registration stores the current user itself.
+void updateInstallationUser(const std::shared_ptr<BackendUser>& user) {
+    if (!user) return;
+    auto installation = BackendInstallation::currentInstallation();
+    if (!isRegistered(*installation)) return;
+    // Retried until it lands: no later step compares the user again before the next login.
+    if (updateField(*installation, UserKey, user)) installation->saveEventually();
+}
 }  // namespace
 
 std::shared_ptr<ParseImplant> ParseImplant::sharedInstance() {
@@ -82,12 +129,17 @@
 void ParseImplant::resume() {
     kit::ui::Application::sharedApplication().setApplicationIconBadgeNumber(0);
     auto installation = BackendInstallation::currentInstallation();
+    // The device may report other facts than it did when the token arrived.
+    bool changed = isRegistered(*installation) && updateDeviceFacts(*installation);
     // The record's badge is a value of its own beside the icon's, so clearing the icon above does
     // not clear it.
     if (installation->badge() != 0) {
         installation->setBadge(0);
-        installation->saveEventually();
-    }
+        changed = true;
+    }
+    // The next resume compares with this local record, not with what the backend took, so it would
+    // not notice a dropped save. Hence the save that is retried, apart from the run count's below.
+    if (changed) installation->saveEventually();
     int64_t count = incrementRunCount();
     installation->setObject(kit::format(RunCountFormat, static_cast<long>(count)), RunCountKey);
     installation->setObject(kit::Date::now(), LastRunDateKey);
@@ -97,14 +149,8 @@
 void ParseImplant::completeRegisterWithDeviceToken(const kit::Data& token) {
     auto installation = BackendInstallation::currentInstallation();
     installation->setDeviceTokenFromData(token);
-    auto& device = kit::Device::current();
-    // The identifier, language and region are written only when the device gives one; otherwise
-    // the record's field is left untouched. The empty check also guards front(), which needs at
-    // least one element.
-    if (auto idfa = device.advertisingIdentifier()) installation->setObject(*idfa, IdfaKey);
-    auto languages = device.preferredLanguages();
-    if (!languages.empty()) installation->setObject(languages.front(), LanguageCodeKey);
-    if (auto region = device.regionCode(); !region.empty()) installation->setObject(region, CountryCodeKey);
+    // Whether a fact changed does not matter here: the record is saved below in any case.
+    updateDeviceFacts(*installation);
     installation->setObject(kit::Date::now(), LastRunDateKey);
     installation->setObject(kit::format(RunCountFormat, static_cast<long>(incrementRunCount())), RunCountKey);
     if (auto user = BackendUser::currentUser()) installation->setObject(user, UserKey);
@@ -155,6 +201,7 @@
     SocialLoginBridge::logInWithReadPermissions(
         permissions, [self, completion](std::shared_ptr<BackendUser> user, bool isNew) {
             self->finishLogin(user != nullptr, isNew, completion);
+            updateInstallationUser(user);
         });
 }
 
@@ -164,12 +211,14 @@
     SocialLoginBridge::logInWithPublishPermissions(
         permissions, [self, completion](std::shared_ptr<BackendUser> user, bool isNew) {
             self->finishLogin(user != nullptr, isNew, completion);
+            updateInstallationUser(user);
         });
 }
 
 // A null user arrives here as loggedIn false. completion may be empty, and calling an empty
 // std::function throws, hence the checks. Success is reported before linkFBUser runs, so
-// completion(true) says nothing about the link.
+// completion(true) says nothing about the link. Nor does it say anything about the installation's
+// user, which the login callbacks bring up to date after this returns.
 void ParseImplant::finishLogin(bool loggedIn, bool isNew, const std::function<void(bool)>& completion) {
     if (!loggedIn) {
         kit::log(CancelledLog);
